The icon font is whatever copy is found when the program is configured, so it can be older than the names the views ask for. Icons currently write the name in that font without checking that it becomes a picture. If the font has no ligature for it, the user sees stray letters or a picture with leftover characters. Where an earlier glyph of similar meaning is known and present, it should appear instead. Otherwise the icon should stay blank, as it does when the font cannot be loaded. Names the font supports must look exactly as they do now.

`Icons::paint` draws an icon by passing its name to `drawText` in the icon font and relying on a ligature to turn the text into a picture. The only conditions it checks first are that `available()` is true and that the rectangle is not empty. `available()` tells me that a font was loaded, but nothing about which names that font contains. The comment above `registerIconFontResource` says that the font is found at configure time, so its release depends on the machine that configures the build.

The cause of the problem is therefore a missing check between the name and the drawing. When a ligature is absent, text shaping does not fail. It leaves the characters as separate glyphs, or it matches a shorter ligature at the start and leaves the rest behind. `drawText` then paints that result as ordinary text, which is never what a caller of an icon function wants.

Take `receipt_long` with a font that knows `receipt` but not the longer name. Under the present code the text can shape to the receipt picture followed by the five characters of `_long`, so six glyphs are centred in a rectangle meant for one. Under the new code the probe sees more than one glyph and rejects the name. The substitute table then gives `receipt`, which shapes to a single glyph, and that picture is drawn alone.

Now take `currency_exchange` with a font that lacks it. The name has 17 characters, so the present code paints up to 17 glyphs, depending on which shorter ligatures match. The new code falls back to `swap_horiz` if the font has it. If that is missing too, the resolved name is empty and `paint` returns before it touches the painter. With a font that does contain `currency_exchange`, the first probe succeeds and `drawText` receives the same string as today.

To decide whether a name is a picture, I shape it with `QTextLayout` and look at the resulting glyph runs. A complete ligature gives exactly one run with exactly one glyph, and the index of that glyph is not 0, which is the missing-glyph index. This asks Qt's own shaping the question that matters, instead of inferring the answer from a font version or a file name.

I considered two cheaper tests. `QRawFont::glyphIndexesForString` maps characters to glyphs without applying ligatures, so it would report many glyphs for every valid name as well. Comparing the text width with the pixel size is also tempting, but it assumes that every picture is exactly one em wide and that leftover characters always have a width. Counting shaped glyphs needs neither assumption.

The substitutes belong in this file because the views should keep asking for the picture they mean, through the constants of `Icons`. I key the table by those constants, so a later change of a ligature in the header carries over to the key. It covers names that I expect an older release may lack, and each one maps to a plainer glyph of similar meaning. The mapping is only used after the requested name has failed, so an entry that turns out to be unnecessary for some font does no harm.

The substitute is probed as well, because an old or cut-down font may lack it too. I do not follow a chain of substitutes: one step is enough, and no value in the table is itself a key. When both names fail, drawing nothing agrees with the promise in `icons.h` that icons draw nothing rather than their names when the font cannot be read. An empty space is also less confusing than part of an internal identifier.

I keep `drawText` for the actual painting instead of drawing the probed layout directly. Drawing the layout would save one shaping pass, but I would have to reproduce the centring and rounding that `Qt::AlignCenter` gives, and existing icons could move by a fraction of a pixel. The price is that a supported name is shaped twice per paint, which is small for such short strings. I also do not remember the answers in a file-wide container, since that would add shared mutable state for little gain.

The probe uses a fixed size of 24 pixels, because whether a ligature exists does not depend on the size at which it is drawn. The layout keeps its shaped data with `setCacheEnabled(true)`, since the glyph runs are read after `endLayout`. An empty name has no glyph runs, so it resolves to an empty string and still draws nothing. A name that is a single character of the font also yields one glyph, so a caller that passes a code point directly keeps its picture.

The check sits in `Icons::paint`, and the comment at the top of the source says that `icon` wraps the same drawing in an icon engine. Directly painted glyphs and `QIcon` objects therefore both benefit without a separate rule. `available()` keeps its meaning, which matters because the asset icon widget consults it before using a glyph. It still answers for the font as a whole and not for one particular name. That opening comment should also mention the new rule, since it currently describes the ligature as if it always existed.

A test should paint a made-up multi-character name such as `no_such_glyph` onto a transparent image and expect every pixel to stay transparent. A second test should paint a known name such as `close` and expect some opaque pixels, so that an overly strict probe is caught. Comparing that second image with a direct `drawText` in `Icons::font` would also confirm that supported icons do not move. The substitution itself is harder to pin down, because it needs a font without the newer names, and the compiled-in font probably has most of them.

@@ -3,13 +3,19 @@
  * picture. Painting and font requests go through `load`, which registers the font once per process
  * and keeps its family name in a file-wide variable. `icon` wraps the same drawing in an icon
  * engine, so a `QIcon` is painted afresh at the size and scale asked for.
+ *
+ * The font may be older than the names asked of it. A name without a ligature is drawn as an
+ * earlier glyph of like meaning when `olderGlyph` knows one, and otherwise not at all.
  */
 #include "gui/theme/icons.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 // The icon font is compiled into the program (src/CMakeLists.txt finds it at configure time).
 // Resources of a static library are registered by hand, outside any namespace.
@@ -24,6 +30,29 @@
 
 QString gFamily;
 bool gLoaded = false;
+
+// The size at which names are tried out; whether a ligature exists does not depend on it.
+const int kProbePixelSize = 24;
+
+// The glyph to fall back on for a name that an older release of the icon font may lack; empty
+// when there is none. No fallback has a fallback of its own.
+QString olderGlyph(const QString &name)
+{
+    static const QHash<QString, QString> older{
+        {Icons::kBook, QStringLiteral("import_contacts")},
+        {Icons::kCalendar, QStringLiteral("today")},
+        {Icons::kReceipt, QStringLiteral("receipt")},
+        {Icons::kDelete, QStringLiteral("delete")},
+        {Icons::kPassword, QStringLiteral("vpn_key")},
+        {Icons::kCurrency, QStringLiteral("swap_horiz")},
+        {Icons::kCategory, QStringLiteral("label")},
+        {Icons::kTag, QStringLiteral("local_offer")},
+        {Icons::kGridView, QStringLiteral("view_module")},
+        {Icons::kBarChart, QStringLiteral("insert_chart")},
+        {Icons::kLineChart, QStringLiteral("show_chart")},
+    };
+    return older.value(name);
+}
 
 class GlyphIconEngine final : public QIconEngine
 {
@@ -74,6 +103,37 @@
     QColor disabled_;
 };
 
+// Whether the icon font turns the whole of `name` into one picture. Without a ligature for it the
+// text keeps several glyphs: its letters, or a shorter ligature followed by the remaining letters.
+bool hasGlyph(const QString &name)
+{
+    QTextLayout layout(name, Icons::font(kProbePixelSize));
+    // The glyphs are read after the layout has ended, so they have to be kept.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    const auto runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    // Index 0 is the font's "missing glyph" box.
+    const auto glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// The name to write for `name`: itself when the font has it, else its older glyph when the font
+// has that one, else an empty string.
+QString drawableGlyph(const QString &name)
+{
+    if (hasGlyph(name))
+        return name;
+    const QString older = olderGlyph(name);
+    if (!older.isEmpty() && hasGlyph(older))
+        return older;
+    return QString();
+}
+
 } // namespace
 
 bool Icons::load()
@@ -112,6 +172,10 @@
 {
     if (!available() || rect.isEmpty())
         return;
+    // A blank place is better than the letters of a name the font does not know.
+    const QString glyph = drawableGlyph(name);
+    if (glyph.isEmpty())
+        return;
     // The fraction is cut off: a 24 x 18.5 rectangle gives an 18 pixel glyph, which still fits the
     // shorter side.
     const int size = static_cast<int>(std::min(rect.width(), rect.height()));
@@ -119,7 +183,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font(size));
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, name);
+    painter->drawText(rect, Qt::AlignCenter, glyph);
     painter->restore();
 }
 
